The view transform tests lean on one direction. A widget too small for the picture is tried with too little width, or too little of both, but never with too little height alone, and always with an upright picture. The negative picture size has only a negative width. `picture_size` is tried with a stored width missing, but not a stored height, nor with a file or pixmap size that lacks one side. A mistake in the neglected direction would pass unnoticed and misplace crop rectangles. Please cover these cases, and the mapping of flat pictures, as strictly as the upright ones.

Nearly everything `ViewTransform` and `picture_size` decide has a width half and a height half. `fit` takes the smaller of two ratios, checks that both picture sides are positive, and centres along both axes. `picture_size` accepts a size only when both of its numbers are positive. A test that exercises one half says little about the other, and the present checks leave several of the second halves alone.

The clearest gap is the widget that is too small. The loop uses widgets of 0 x 0, 16 x 500 and 10 x 10, and always a picture of 3000 x 4000. So the width alone can be the side without room, but the height alone never is. The expected scale, 1.0 / 4000, is described as drawing the longer side 1 pixel long, yet the longer side is the height every time. A fallback that simply divided by the height would satisfy all three widgets.

I add the widget 500 x 16 and fit a 4000 x 3000 picture into each widget as well. For the upright picture in 500 x 16, the ratios are 484 / 3000 and 0 / 4000. The smaller is 0, which is not positive, so the fallback gives 1 / 4000. The flat picture must give 1 / 4000 too, because its longer side is also 4000. A fallback that divided by the height would give 1 / 3000 there, which is far outside the tolerance of 1e-15. Under the present loop the same mistake goes unseen.

The fit table has a similar lean. Its negative picture is -5 x 10, which yields scale 1 and the offset (200, 145) in a 400 x 300 widget. The mirrored picture, 10 x -5, should count its height as 0 and keep its width, which puts the offset at (195, 150). The small enlarged picture is 100 x 200, so I add a 200 x 100 one in the same 416 x 416 widget. Its scale is again 2, but now the left offset is 8 and the top offset is 108.

Two more kinds of row belong in that table because they sit where the halves meet. A 3000 x 2000 picture in a 316 x 216 widget has equal ratios of 0.1, so both offsets must be exactly the margin of 8. The other kind is the near side of the too-small limit: a widget 17 pixels wide leaves one pixel between the margins, so 3000 picture pixels get a scale of 1 / 3000 and the fallback must not take over. The turned version, 4000 x 3000 in 500 x 17, has the same scale with the offsets swapped. Together with the 16-pixel widgets, these rows pin the limit from both sides in both directions.

Mapping back and forth deserves the same treatment. The too-small loop checks a single picture point, (1234, 567), after a trip to the widget and back. The fit table only compares the scale and the offset. Since I now want this check in three places, I put it into one helper, `expect_round_trips`. It keeps that point and its tolerance of 1e-6, and adds a point outside the picture's left edge. It also sends two widget points to the picture and back, with a tolerance of 1e-9. The picture tolerance is the looser one because dividing by a scale such as 1 / 4000 magnifies rounding errors by 4000.

Calling the helper at the end of the fit loop means each row of the table, including the ones without a usable picture, is proven to be invertible. That matters because the crop canvas turns event positions into picture pixels through this transform, presumably including positions that fall outside the picture. I considered repeating the four assertions in each test instead, but the copies could easily drift apart in points or tolerances.

The existing corner check expects the bottom right corner at 1000 - `origin.x()` and 792, so there the spare room lies at the left and right. For the opposite case I write a separate test with a 6000 x 4000 picture on an 800 x 1000 canvas. The scale is 784 / 6000, the left offset is 8 and the top offset is about 238.67. The rectangle at (1500, 1000), 1000 wide and 800 high, should land at x = 204 and y of about 369.33, and return to its own numbers. The bottom right corner must be at x = 792. A mapping that swapped the two offsets would fail at once. A separate test keeps its literal numbers easy to read, which a shared loop over both orientations would not.

`picture_size` gets the remaining halves. At present a stored size of 0 x 4000 falls through to the file's size, but nothing tries 3000 x 0. With a check on the width alone that call would return 3000 x 0 instead of 4000 x 6000. I add it, then a file size of 0 x 6000 and one of 4000 x 0, which must both give way to the pixmap's 1067 x 1600. Finally, a pixmap that lacks either side must lead to 0 x 0.

All of these expectations follow from the current formulas, so I expect every new check to pass without touching the transform itself. The checks already there keep their values and tolerances. Only standard comparisons, the Qt value types and the test macros already in use are needed, so no further include is required.

@@ -16,6 +16,21 @@
     QPointF offset;
 };
 
+// A picture point survives the way to the widget and back, and a widget point
+// the way to the picture and back, inside the picture or beside it.
+void expect_round_trips(const ViewTransform& t) {
+    for (QPointF p : {QPointF(1234, 567), QPointF(-50, 7000)}) {
+        const QPointF back = t.to_picture(t.to_widget(p));
+        EXPECT_NEAR(back.x(), p.x(), 1e-6);
+        EXPECT_NEAR(back.y(), p.y(), 1e-6);
+    }
+    for (QPointF p : {QPointF(0, 0), QPointF(-20, 900)}) {
+        const QPointF again = t.to_widget(t.to_picture(p));
+        EXPECT_NEAR(again.x(), p.x(), 1e-9);
+        EXPECT_NEAR(again.y(), p.y(), 1e-9);
+    }
+}
+
 TEST(ViewTransform, FitsThePictureInsideAnEightPixelMarginAndCentresIt) {
     const std::vector<FitCase> cases = {
         // wider than the widget's shape: the width decides, bands above and below
@@ -27,6 +42,14 @@
         // no picture: scale 1 and the origin at the widget's centre
         {"no picture", {0, 0}, {400, 300}, 1.0, {200, 150}},
         {"negative picture", {-5, 10}, {400, 300}, 1.0, {200, 145}},
+        {"negative height", {10, -5}, {400, 300}, 1.0, {195, 150}},
+        // a small flat picture is enlarged until the width is full
+        {"small flat picture enlarged", {200, 100}, {416, 416}, 2.0, {8, (416 - 200) / 2.0}},
+        // the shape of the free area: exactly the margin on all four sides
+        {"same shape as the free area", {3000, 2000}, {316, 216}, 0.1, {8, 8}},
+        // a single pixel between the margins still decides the scale
+        {"one pixel free across", {3000, 4000}, {17, 500}, 1.0 / 3000, {8, (500 - 4000 / 3000.0) / 2}},
+        {"one pixel free down", {4000, 3000}, {500, 17}, 1.0 / 3000, {(500 - 4000 / 3000.0) / 2, 8}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,18 +57,22 @@
         EXPECT_NEAR(t.scale, c.scale, 1e-12);
         EXPECT_NEAR(t.offset.x(), c.offset.x(), 1e-9);
         EXPECT_NEAR(t.offset.y(), c.offset.y(), 1e-9);
+        expect_round_trips(t);
     }
 }
 
 TEST(ViewTransform, AWidgetTooSmallForThePictureStillMapsBothWays) {
-    for (QSizeF widget : {QSizeF(0, 0), QSizeF(16, 500), QSizeF(10, 10)}) {
+    for (QSizeF widget : {QSizeF(0, 0), QSizeF(16, 500), QSizeF(500, 16), QSizeF(10, 10)}) {
         SCOPED_TRACE(testing::Message() << widget.width() << " x " << widget.height());
         const ViewTransform t = ViewTransform::fit({3000, 4000}, widget);
         EXPECT_GT(t.scale, 0.0);
         EXPECT_NEAR(t.scale, 1.0 / 4000, 1e-15);  // the longer side drawn 1 pixel long
-        const QPointF back = t.to_picture(t.to_widget(QPointF(1234, 567)));
-        EXPECT_NEAR(back.x(), 1234, 1e-6);
-        EXPECT_NEAR(back.y(), 567, 1e-6);
+        expect_round_trips(t);
+
+        // the same when the longer side is the width
+        const ViewTransform flat = ViewTransform::fit({4000, 3000}, widget);
+        EXPECT_NEAR(flat.scale, 1.0 / 4000, 1e-15);
+        expect_round_trips(flat);
     }
 }
 
@@ -81,11 +108,41 @@
     EXPECT_NEAR(bottom_right.y(), 792, 1e-9);
 }
 
+TEST(ViewTransform, MapsAFlatPictureWithTheSpareRoomAboveAndBelow) {
+    // A 24-megapixel landscape on an 800 x 1000 canvas: the width decides.
+    const ViewTransform t = ViewTransform::fit({6000, 4000}, {800, 1000});
+    const double s = 784.0 / 6000;
+    ASSERT_NEAR(t.scale, s, 1e-12);
+    const QPointF origin(8, (1000 - 4000 * s) / 2);
+
+    const QRectF r = t.to_widget(Rect{1500, 1000, 1000, 800});
+    EXPECT_NEAR(r.x(), origin.x() + 1500 * s, 1e-9);
+    EXPECT_NEAR(r.y(), origin.y() + 1000 * s, 1e-9);
+    EXPECT_NEAR(r.width(), 1000 * s, 1e-9);
+    EXPECT_NEAR(r.height(), 800 * s, 1e-9);
+
+    const Rect back = t.to_picture(r);
+    EXPECT_NEAR(back.x, 1500, 1e-9);
+    EXPECT_NEAR(back.y, 1000, 1e-9);
+    EXPECT_NEAR(back.w, 1000, 1e-9);
+    EXPECT_NEAR(back.h, 800, 1e-9);
+
+    const QPointF bottom_right = t.to_widget(QPointF(6000, 4000));
+    EXPECT_NEAR(bottom_right.x(), 792, 1e-9);
+    EXPECT_NEAR(bottom_right.y(), 1000 - origin.y(), 1e-9);
+}
+
 TEST(PictureSize, PrefersTheStoredSizeThenTheFileThenThePixmap) {
     EXPECT_EQ(picture_size(3000, 4000, {600, 800}, {1200, 1600}), QSizeF(3000, 4000));
     EXPECT_EQ(picture_size(0, 4000, {4000, 6000}, {1067, 1600}), QSizeF(4000, 6000));
     EXPECT_EQ(picture_size(0, 0, {}, {1067, 1600}), QSizeF(1067, 1600));
     EXPECT_EQ(picture_size(-1, -1, {}, {}), QSizeF(0, 0));
+    // A size that lacks either side is passed over whole.
+    EXPECT_EQ(picture_size(3000, 0, {4000, 6000}, {1067, 1600}), QSizeF(4000, 6000));
+    EXPECT_EQ(picture_size(0, 0, {0, 6000}, {1067, 1600}), QSizeF(1067, 1600));
+    EXPECT_EQ(picture_size(0, 0, {4000, 0}, {1067, 1600}), QSizeF(1067, 1600));
+    EXPECT_EQ(picture_size(0, 0, {}, {0, 1600}), QSizeF(0, 0));
+    EXPECT_EQ(picture_size(0, 0, {}, {1067, 0}), QSizeF(0, 0));
 }
 
 }  // namespace
